The line-share test says little about demands at the edges. It does not pin what happens when there are no demands, when an idle demand sits beside a live one, when connections use shorter segments, when an own pace is faster than the line allows, or when a segment takes less than a nanosecond. The line-speed check also trusts the result: a list of the wrong length is indexed anyway, and a zero pace is divided by. Cover these cases, and make a bad result fail cleanly without hiding the remaining rows.

The test compares `paces` with `row.paces` and then checks independently that no line carries more than its speed. That second check is valuable because it does not depend on the numbers written in the table. It is also the weak spot, because it uses whatever `SharedPaces` returned without looking at it first.

The comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. If the result had one pace for two demands, the inner loop would still run to `row.demands.size()` and read `paces[1]` past the end. A pace of 0 would be used as a divisor, and for a demand with 0 connections that is zero divided by zero in `long double`. In both situations the test fails, but the useful message may be buried under a crash or a meaningless figure.

The simplest guard would be an `ASSERT_EQ` directly in the row loop. I do not want that, because a fatal assertion there returns from the whole test and the later rows never run. With the check in a void function of its own, `ExpectWithinLimits`, a fatal assertion leaves only that function. The loop then moves on to the next row, and the `SCOPED_TRACE` set by the caller still names the row that failed.

The function first requires one pace per demand and a pace of at least 1, since everything after it depends on both. It also expects each pace to be no smaller than the demand's `ownPaceNs`. The contract of `SharedPaces` promises exactly these lower bounds, so they hold whatever the table says. The own-pace bound is not needed for the arithmetic, so a plain `EXPECT_GE` is enough there.

The present sum multiplies by `kWireBytes` for every demand. That is right only while `Demand` always fills in `kWireBytes`, and today it offers no way to do otherwise. To cover shorter segments I give `Demand` a last parameter that defaults to `kWireBytes`, so existing calls mean what they meant, and the sum reads `demands[n].wireBytes`. Otherwise a short-segment demand would be counted as if it sent full-size segments, and the check would reject a correct result.

For the short segment I take 536 bytes of data with the same 54 and 24 bytes of overhead, which is 614 bytes or 4912 bits on the wire. Connections share a line's speed, not its segments, so beside a full-size connection each gets half a gigabit. The short one then has a pace of 9824 ns and the other 24608 ns. In the sum each contributes 500 Mbit/s, exactly filling the line. With the present fixed `kWireBytes`, the short one would count as 12304 bits every 9824 ns, about 1.25 Gbit/s, and the check would fail wrongly.

The idle case needs some care in choosing its numbers. The table already has a demand with 0 connections alone, with an own pace of 7. Beside a live connection, what matters is that the idle demand takes nothing away, so the live one must get 12304 ns, the whole gigabit. I give the idle demand an own pace of 100'000 ns, which is slower than the line's pace, so its expected value is its own pace in any case. If the idle demand were wrongly counted as one connection, the live one would be left with less than the full line and the row would show it.

Two rows concern own paces. An own pace of 1'000 ns asks for more than the line can give, so it must not win: two connections on one gigabit both come out at 24608 ns. In the other direction, own paces of 100'000 and 200'000 ns together leave most of the line unused, and both should be kept as they are. The sharing must not slow either of them just because they are on the same line.

The smallest pace is 1 ns, and there are two ways to reach it. An idle demand with no own pace has nothing to hold it back, so the lower bound applies. A live connection on a 20 Tbit/s line needs about 0.6 ns per segment, which rounds up to 1. The carried rate is then 12.304 Tbit/s, still under the line's speed, so the general check holds too. An empty list of demands gives an empty list of paces, and the function then has nothing to loop over.

I leave out demands without lines and lines with no speed. The contract asks for one or two lines per demand and gives no result for a speed of 0, so any expectation there would be my invention. The includes should also name what the file uses directly: `std::size_t` comes from `<cstddef>` and `std::move` from `<utility>`. The opening comment lists what the test covers, so it should mention the edge cases as well.

@@ -1,10 +1,13 @@
 // Connections sharing the lines their data crosses: equal shares, what a
 // connection held back by its own pace leaves going to the others, the slower
 // end of a connection bounding it, the two directions of an interface apart.
+// And the edges: no demands, idle ones, short segments, paces below 1 ns.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/RemoteId.h"
@@ -18,6 +21,9 @@
 constexpr long long kWireBytes = 1460 + 54 + 24;
 // Its time on a 1 Gbit/s line.
 constexpr long long kPaceNs = kWireBytes * 8;
+// A segment of 536 bytes with the same overhead, and its time on that line.
+constexpr long long kShortWireBytes = 536 + 54 + 24;
+constexpr long long kShortPaceNs = kShortWireBytes * 8;
 
 TcpLine Sending(long long interface, long long speedBps = kGigabit)
 {
@@ -29,9 +35,10 @@
     return {Korbalux::RPC::RemoteId(interface), false, speedBps};
 }
 
-LineDemand Demand(std::vector<TcpLine> lines, long long connections = 1, long long ownPaceNs = 0)
+LineDemand Demand(std::vector<TcpLine> lines, long long connections = 1, long long ownPaceNs = 0,
+                  long long wireBytes = kWireBytes)
 {
-    return {std::move(lines), connections, kWireBytes, ownPaceNs};
+    return {std::move(lines), connections, wireBytes, ownPaceNs};
 }
 
 struct ShareRow {
@@ -39,6 +46,32 @@
     std::vector<LineDemand> demands;
     std::vector<long long> paces;
 };
+
+// However they share, no connection is faster than its own pace and no line
+// carries more than its speed. Paces that cannot be counted with end the check
+// of this row only.
+void ExpectWithinLimits(const std::vector<LineDemand>& demands, const std::vector<long long>& paces)
+{
+    ASSERT_EQ(paces.size(), demands.size());
+    for (std::size_t n = 0; n < demands.size(); ++n) {
+        ASSERT_GE(paces[n], 1);
+        EXPECT_GE(paces[n], demands[n].ownPaceNs);
+    }
+    for (const LineDemand& demand : demands) {
+        for (const TcpLine& line : demand.lines) {
+            long double carried = 0;
+            for (std::size_t n = 0; n < demands.size(); ++n) {
+                for (const TcpLine& other : demands[n].lines) {
+                    if (!(other < line) && !(line < other)) {
+                        carried += static_cast<long double>(demands[n].connections) * demands[n].wireBytes * 8 *
+                                   kGigabit / static_cast<long double>(paces[n]);
+                    }
+                }
+            }
+            EXPECT_LE(carried, static_cast<long double>(line.speedBps));
+        }
+    }
+}
 
 TEST(TcpLineSharesTest, ConnectionsShareTheirLinesWithoutExceedingThem)
 {
@@ -62,26 +95,27 @@
          {Demand({Sending(1), Receiving(2)}, 5), Demand({Sending(3), Receiving(4)})},
          {5 * kPaceNs, kPaceNs}},
         {"no connections: its own pace", {Demand({Sending(1)}, 0, 7)}, {7}},
+        {"no connections and no own pace: the least pace", {Demand({Sending(1)}, 0)}, {1}},
+        {"no demands: no paces", {}, {}},
+        {"a demand without connections takes nothing from another",
+         {Demand({Sending(1), Receiving(2)}, 0, 100'000), Demand({Sending(1), Receiving(2)})},
+         {100'000, kPaceNs}},
+        {"an own pace faster than the share gives way to it",
+         {Demand({Sending(1), Receiving(2)}, 1, 1'000), Demand({Sending(1), Receiving(2)})},
+         {2 * kPaceNs, 2 * kPaceNs}},
+        {"own paces that leave the line unfilled are kept",
+         {Demand({Sending(1), Receiving(2)}, 1, 100'000), Demand({Sending(1), Receiving(2)}, 1, 200'000)},
+         {100'000, 200'000}},
+        {"short segments get an equal share of the speed, not of the segments",
+         {Demand({Sending(1), Receiving(2)}, 1, 0, kShortWireBytes), Demand({Sending(1), Receiving(2)})},
+         {2 * kShortPaceNs, 2 * kPaceNs}},
+        {"a segment of less than 1 ns takes 1 ns", {Demand({Sending(1, 20'000 * kGigabit)})}, {1}},
     };
     for (const ShareRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<long long> paces = SharedPaces(row.demands);
         EXPECT_EQ(paces, row.paces);
-        // However they share, no line carries more than its speed.
-        for (const LineDemand& demand : row.demands) {
-            for (const TcpLine& line : demand.lines) {
-                long double carried = 0;
-                for (std::size_t n = 0; n < row.demands.size(); ++n) {
-                    for (const TcpLine& other : row.demands[n].lines) {
-                        if (!(other < line) && !(line < other)) {
-                            carried += static_cast<long double>(row.demands[n].connections) * kWireBytes * 8 *
-                                       kGigabit / static_cast<long double>(paces[n]);
-                        }
-                    }
-                }
-                EXPECT_LE(carried, static_cast<long double>(line.speedBps));
-            }
-        }
+        ExpectWithinLimits(row.demands, paces);
     }
 }
 
